The response-framing cases run only over loopback, where each response is cut at the few places the case spells out. A mistake that shows only when a CR LF or a chunk-size line breaks at some other byte would go unnoticed. So would a client that has the complete body but still waits for more from a peer that stays open. Check the same cases against the response reader directly, without a socket, with the bytes arriving in very small and in full-size reads. Keep the loopback checks as they are.

Each `ResponseCase` lists its response as `pieces`, and the comment on that member says why: the server pauses between them so that a line or a CR LF pair can be split over several reads. A split is therefore tested only where somebody wrote one. The row "length, complete" is a single piece, so over loopback its head and its body most likely arrive together in one read.

That leaves a gap in what the table proves. Framing code usually fails at boundaries: a CR at the end of one read with its LF in the next, or a blank line cut in half. Writing every such split by hand would multiply the rows, and each extra piece would cost a real pause. The expected results do not depend on the cuts at all, so the existing rows already say what must come out for any of them.

The client already offers the right place to test this. `HttpClient::read_response` is public and takes a `ReadMore` function, which appends bytes to a buffer and returns a `ReadStep`. `HttpClient::request` probably reaches it with a function that reads the socket. If a test supplies that function from memory, it decides exactly how many bytes each read delivers, and there is no thread, port or clock involved.

I want both tests to use one table, because a second copy would drift. The rows move into `response_cases()`, which returns a reference to a static vector, and the loopback test keeps its name and iterates over that. I considered running the in-memory check inside the loopback loop instead, which would need less restructuring. A separate test is better, because a failure there points straight at the framing code, with sockets and timing ruled out.

A small class, `CaseReader`, plays the peer. It joins the pieces of a row and hands them out `step` bytes at a time. When the bytes run out it has to end as the real peer would, and `hold` already records that: a server that keeps the connection open leads to `ReadStep::TimedOut`, and one that closes leads to `ReadStep::EndOfStream`. The comments on `ResponseCase` speak only of a server today, so they need to cover both uses, as does the opening comment of the file.

For the step sizes I take 1, 7 and `HttpClient::kReadBytes`. One byte a read puts a break between every two bytes, which covers each possible split of a CR LF. Seven bytes gives reads that can hold the end of one line together with the start of the next. `kReadBytes` is the most that a `ReadMore` function may append at once, so a short response arrives whole, which is the opposite extreme.

Take "length, complete", whose text is "HTTP/1.1 200 OK", a `Content-Length: 5` line, a blank line and "hello", 43 bytes in all. At present it is one piece from the server. In memory it takes 43 reads of one byte, or seven reads at step 7 with the last one carrying a single byte, or one read at `kReadBytes`. Every run must return true with status 200 and the body "hello". For "length, peer closes early", which promises 10 bytes and sends "abcd", the reader gets those four bytes and then `EndOfStream`, and the call must still return true with status 200.

The memory reader can also tell something that the result of a request does not. When `hold` is set and the body is complete, the client has no reason to ask for another byte. A client that asked anyway would wait out its read limit on a real socket, and if it then ignored the time-out, the status and body would look correct. `CaseReader` counts the reads made after its last byte, and the new test expects that count to be 0 for rows that succeed, are not truncated and have `hold` set. Other rows are exempt, since a body without a length that ends by close can only be finished by one more read.

Two details need care. The body and `truncated` columns are meaningful only when `ok` is true, so the new test compares them under that condition, while the return value and the status are compared for all rows. The cap must be the one the expectations were written for, so I pass `quick_options().max_body` rather than a second literal; the comment above the table works its example with that cap of 16.

I leave the `log` column to the loopback test. `read_response` probably writes those lines itself, but its declared contract covers the return value and the response, and those are what the read size must not change. The row "head over its cap" is the heaviest at one byte a read, with more than 32768 reads before it is refused, but these are only function calls in memory. The trace names both the row and the step, so a failure shows at once which read size caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP client in two layers. The ParseUrl and HttpClientText tests call the parsing and
- * text functions directly, with no socket. The HttpClient tests run whole requests over loopback:
+ * text functions, and read_response on bytes held in memory, directly and with no socket. The
+ * HttpClient tests run whole requests over loopback:
  * quick_options gives short limits and a 16-byte body cap, request_to aims at a ScriptedHttpServer
  * whose own thread sends the scripted pieces, and the test then compares the return value, the
  * response and, in some cases, the captured log or the requests the server kept. Several cases run
@@ -172,13 +173,16 @@
     return request;
 }
 
-// One response a scripted server sends, and what the client must make of it.
+// One response and what the client must make of it, whether a scripted server sends it or a
+// CaseReader hands it out from memory.
 struct ResponseCase {
     const char* name;
-    // Sent with a pause between them, so that a line or a CR LF pair can be split over several
-    // reads.
+    // A server sends them with a pause between them, so that a line or a CR LF pair can be split
+    // over several reads; a CaseReader joins them and cuts the bytes afresh.
     std::vector<std::string> pieces;
-    bool hold;  // the server keeps the connection open after the pieces
+    // The server keeps the connection open after the pieces; in memory, a read past the last byte
+    // times out instead of finding the end of the stream.
+    bool hold;
     const char* method;
     // When false, the `body` and `truncated` columns are not compared.
     bool ok;
@@ -190,7 +194,8 @@
     const char* log;  // a line the client must have written, or empty
 };
 
-TEST(HttpClient, ReadsResponsesAsTheirFramingSays) {
+// The table that the in-memory test and the loopback test below share.
+const std::vector<ResponseCase>& response_cases() {
     // 20 bytes of start plus 40000 of filler, with no blank line, so the 32768-byte head cap is
     // passed before the head could end.
     const std::string head_bomb = "HTTP/1.1 200 OK\r\nX: " + std::string(40000, 'a');
@@ -199,7 +204,7 @@
     // kept or dropped: with a cap of 16, 6 + 6 = 12 fits and a third 6 would make 18, so 12 bytes
     // remain. In the wrap row, 4 + 0xFFFFFFFFFFFFFFFF would come to 3 in 64 bits and pass a plain
     // sum test.
-    const ResponseCase rows[] = {
+    static const std::vector<ResponseCase> rows = {
         {"length, complete", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, true, "GET", true, 200, "hello",
          false, ""},
         {"length, peer closes early", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"}, false, "GET", true, 200,
@@ -251,7 +256,62 @@
          "no complete response headers (17 bytes read)"},
         {"head over its cap", {head_bomb}, true, "GET", false, 0, "", false, "response headers exceed 32768 bytes"},
     };
-    for (const ResponseCase& row : rows) {
+    return rows;
+}
+
+// Gives out the bytes of a case `step` at a time and then ends as its peer would.
+class CaseReader {
+public:
+    CaseReader(const ResponseCase& row, size_t step) : step_(step), hold_(row.hold) {
+        for (const std::string& piece : row.pieces) bytes_ += piece;
+    }
+
+    ReadStep read_more(std::string& buffer) {
+        if (at_ == bytes_.size()) {
+            ++reads_past_end_;
+            return hold_ ? ReadStep::TimedOut : ReadStep::EndOfStream;
+        }
+        const std::string part = bytes_.substr(at_, step_);
+        buffer += part;
+        at_ += part.size();
+        return ReadStep::Data;
+    }
+    int reads_past_end() const { return reads_past_end_; }
+
+private:
+    std::string bytes_;
+    const size_t step_;
+    const bool hold_;
+    size_t at_ = 0;
+    int reads_past_end_ = 0;
+};
+
+TEST(HttpClientText, FramingDoesNotDependOnTheReadSize) {
+    for (const ResponseCase& row : response_cases()) {
+        // One byte a read splits every CR LF; kReadBytes is the most a read may append.
+        for (const size_t step : {size_t{1}, size_t{7}, size_t{HttpClient::kReadBytes}}) {
+            SCOPED_TRACE(std::string(row.name) + ", read size " + std::to_string(step));
+            CaseReader reader(row, step);
+            HttpResponse response;
+            const bool ok = HttpClient::read_response(
+                [&](std::string& buffer) { return reader.read_more(buffer); }, row.method,
+                quick_options().max_body, response);
+            EXPECT_EQ(ok, row.ok);
+            EXPECT_EQ(response.status, row.status);
+            if (!row.ok) continue;
+            EXPECT_EQ(text_of(response.body), row.body);
+            EXPECT_EQ(response.truncated, row.truncated);
+            // Asking a peer that stays open for more than a complete body would cost a whole
+            // read time-out.
+            if (row.hold && !row.truncated) {
+                EXPECT_EQ(reader.reads_past_end(), 0);
+            }
+        }
+    }
+}
+
+TEST(HttpClient, ReadsResponsesAsTheirFramingSays) {
+    for (const ResponseCase& row : response_cases()) {
         SCOPED_TRACE(row.name);
         // One capture per row, so that a line logged for an earlier row cannot satisfy a later
         // one.
